Reading one mount point by index always demands a name buffer. A caller that only wants the link's flags or its logon id must still supply room for the name, and a buffer that is too short yields ERROR_MORE_DATA with neither value written. Let callers of StorLibGetSymLinkInformation, StorLibGetMountPoint, StorLibGetMountPointByLogonId and StorLibGetSessionMountPoint pass NULL for both Name and NameLength to read the rest of the link, however long its name is. A name buffer passed without its length should fail with ERROR_INVALID_PARAMETER. Calls that pass a length must behave as they do today.

StorLibGetSymLinkInformation already treats two of its outputs as optional: LinkFlags and LinkLogonId are written only if the caller gives a pointer. The name is the exception. The function dereferences NameLength straight away to get capacity, so a caller with no interest in the name still has to bring a buffer and its size. Passing NULL for NameLength is a NULL dereference today.

The obvious workaround, a length of 0, does not help. In that case needed is always greater than capacity, because needed counts at least the two bytes of the NUL. The function then returns through StorLibpFail(ERROR_MORE_DATA) before it reaches the lines that store the flags and the logon id. The caller learns how large the name is, which it did not ask for, and nothing about the link itself.

The signatures are public, so I want an option that fits the existing parameters. A NULL NameLength is the natural way to say that no name is wanted. No working call can be using it today, and it matches how LinkFlags and LinkLogonId are already left out. A separate function for reading only the flags would need a new declaration, and the wrappers would each need a counterpart as well.

I considered using a NULL Name as the signal instead, whatever the length. That is riskier, because a caller may well ask for the size first with a NULL Name and a length of 0, and it rightly expects ERROR_MORE_DATA with the needed size. If that call began to succeed, a loop that waits for the error would take an empty buffer for a finished read. So a call with a NameLength keeps its present meaning, even when Name is NULL.

That leaves a Name without a NameLength. It is a contradictory request: the caller has a buffer and evidently expects text in it, but the function has no size to work with. Quietly succeeding and leaving the buffer untouched would hide the mistake. I let it fail with ERROR_INVALID_PARAMETER through STORLIBP_FAIL_LOGGED, which sets the error, logs it and returns FALSE.

There is a tempting shortcut for the read without a name: send a request with minimal room, accept ERROR_MORE_DATA and take the flags from the header. The present code reads only NameLength from the header after that error, and it writes Flags and LogonId only after a complete read. The driver probably fills the whole header in both cases, but I would have to check that. I prefer to rely only on what the code relies on already, so the flags will come from a read that succeeded.

A complete read needs enough room for the name, and here the caller gives no size. The library therefore has to find the size itself. The walk over all links starts with a buffer of 510 bytes, and the same start suits this read. I give that number a name, STORLIBP_FIRST_NAME_ROOM, and use it in both places, so that the two starting sizes cannot drift apart. The walk's behaviour does not change, since the value is the same.

To avoid two copies of the request, I move it out of StorLibGetSymLinkInformation into a helper, StorLibpReadSymLink. It takes the room for the name by value and reports the needed bytes through a pointer. For a caller with a length, I pass *NameLength as the room and NameLength itself as the place for the answer. Since the room is copied before the helper runs, writing the needed size does not disturb the comparison.

The details of the failure paths have to survive that move. At present, a failed Resize leaves *NameLength alone, a request that fails for another reason sets it to 0 after the logging, and a short buffer sets it to the needed size. The helper keeps these three outcomes in the same order. The extra two bytes for a capacity of 0 or 1 also move along unchanged.

The second helper, StorLibpReadWholeSymLink, calls the first one with 510 bytes and tries again with the needed size if the name was longer. I make it a loop rather than a single retry, because the mount points may change between two requests, and the same index may then name a link with a longer name. A caller that gave no length could do nothing useful with ERROR_MORE_DATA. The loop repeats only when needed is greater than the room just used, so the room grows with every round. Any other failure leaves needed at 0 and ends the loop with the error of that failure.

Take a network link named X:;srv;data as an example. It has 11 characters, so the driver's NameLength is 22 and the needed size is 24. Under the present lines, a length of 0 gives FALSE, ERROR_MORE_DATA and 24 in *NameLength, while LinkFlags stays unwritten. Under the new lines that call gives the same result, but with NULL for both Name and NameLength the first request has 510 bytes of room, 24 fits, and the call returns TRUE with the flags and the logon id stored.

A longer name shows the second round. A name of 300 characters is 600 bytes, so 602 are needed. The first request with 510 bytes comes back short, needed is 602, and the next request is made with exactly that room. The caller sees only the success. If the index does not exist, I expect the request to fail with some error other than ERROR_MORE_DATA, and the loop then returns FALSE after one request.

The wrappers need no new code, because they hand Name and NameLength on as they are. StorLibGetMountPointByLogonId derives Local and Network from the flags after a successful read, and StorLibGetMountPoint converts the flags to the API's layout. Both now work without a name, and so does StorLibGetSessionMountPoint, which goes through StorLibGetMountPointByLogonId. What they do need is a comment that states the option, since their parameters do not reveal it. VexoApi's own mount point routine passes its arguments on to StorLibGetMountPoint, so the option reaches its callers too.

A test should read the same index twice, once with a buffer and once with NULL for Name and NameLength, and compare the flags and logon ids. It should do this for a short name and, if the driver accepts one, for a name whose size with the NUL exceeds 510 bytes, so that the second request is exercised. It should also check that a Name without a NameLength gives ERROR_INVALID_PARAMETER. Finally, it should pin down that a NULL Name with a length of 0 still gives ERROR_MORE_DATA and the needed size, because that is the case most easily broken by a later simplification.

@@ -1,6 +1,6 @@
 // Reading a storage's mount points: their count, one by index with its flags, logon id and
-// name (never written past the caller's buffer), the views of a session, of a logon id and of
-// every session, and the network link of a letter.
+// name (never written past the caller's buffer, left out when the caller wants none), the views
+// of a session, of a logon id and of every session, and the network link of a letter.
 #include <string.h>
 
 #include "storlibup.h"
@@ -32,6 +32,50 @@
     return flags;
 }
 
+// The bytes for a name and its NUL that a read starts with when no caller has given a size.
+constexpr ULONG STORLIBP_FIRST_NAME_ROOM = 510;
+
+// One request for the link at Index, with NameRoom bytes for its name and the NUL. On success
+// Answer holds the header and, behind it, the name without a NUL. Needed receives the bytes of the
+// name with its NUL, also when NameRoom is too short for them (ERROR_MORE_DATA), and 0 if the
+// request fails for another reason. It is left alone when there is no memory for Answer.
+BOOL StorLibpReadSymLink(StorageId Id, ULONG Index, const LUID* LogonId, ULONG NameRoom, STORLIBP_BUFFER* Answer,
+                         PULONG Needed) {
+    STORLIBP_MOUNT_POINT_QUERY query = {};
+    if (LogonId) query.LogonId = *LogonId;
+    query.Index = Index;
+    // A room of 0 or 1 still gets two bytes for name text behind the header.
+    if (!Answer->Resize(sizeof(STORLIB_SYMLINK_INFORMATION) + NameRoom + (NameRoom < 2 ? 2 : 0))) return FALSE;
+    BOOL done = StorLibpStorageRequest(Id, IOCTL_STORLIB_GET_MOUNT_POINT, &query, sizeof(query), Answer->Data(),
+                                       Answer->Size(), NULL);
+    // ERROR_MORE_DATA is let through because the header is still read then: its NameLength tells
+    // the caller what size to come back with.
+    if (!done && GetLastError() != ERROR_MORE_DATA) {
+        STORLIBP_LOG_ERROR();
+        *Needed = 0;
+        return FALSE;
+    }
+    // The driver's length leaves out the NUL: a name of 4 characters is 8 bytes, so 10 are needed.
+    ULONG needed = ((const STORLIB_SYMLINK_INFORMATION*)Answer->Data())->NameLength + sizeof(WCHAR);
+    *Needed = needed;
+    // The name and its NUL must fit the room as it is.
+    if (!done || needed > NameRoom) return StorLibpFail(ERROR_MORE_DATA);
+    return TRUE;
+}
+
+// The link at Index whatever the length of its name, for callers that give no size.
+BOOL StorLibpReadWholeSymLink(StorageId Id, ULONG Index, const LUID* LogonId, STORLIBP_BUFFER* Answer) {
+    ULONG room = STORLIBP_FIRST_NAME_ROOM;
+    for (;;) {
+        ULONG needed = 0;
+        if (StorLibpReadSymLink(Id, Index, LogonId, room, Answer, &needed)) return TRUE;
+        // Only a short room leaves a larger size here. The index may name another link by the next
+        // request, so that one can be short again; the room grows each time.
+        if (needed <= room) return FALSE;
+        room = needed;
+    }
+}
+
 }  // namespace
 
 // Without a semicolon find gives npos and the whole name comes back, so "X:" and "X:;srv;data"
@@ -58,38 +102,31 @@
 
 // NameLength is in bytes both ways: the room in Name on entry, the room needed with the NUL on
 // return. It becomes 0 if the request fails for a reason other than a short buffer. LinkFlags and
-// LinkLogonId are optional and are written only on success.
+// LinkLogonId are optional and are written only on success. With both Name and NameLength NULL the
+// name is left out, and its length cannot fail the call; a NULL Name with a NameLength still asks
+// for the size.
 BOOL StorLibGetSymLinkInformation(StorageId Id, ULONG Index, const LUID* LogonId, PULONG LinkFlags,
                                   PLUID LinkLogonId, PULONG NameLength, LPWSTR Name) {
-    STORLIBP_MOUNT_POINT_QUERY query = {};
-    if (LogonId) query.LogonId = *LogonId;
-    query.Index = Index;
-    ULONG capacity = *NameLength;
+    // A buffer without its size is a caller's mistake, not a wish for no name.
+    if (Name && !NameLength) return STORLIBP_FAIL_LOGGED(ERROR_INVALID_PARAMETER);
     STORLIBP_BUFFER answer;
-    // A capacity of 0 or 1 still gets two bytes for name text behind the header.
-    if (!answer.Resize(sizeof(STORLIB_SYMLINK_INFORMATION) + capacity + (capacity < 2 ? 2 : 0))) return FALSE;
-    BOOL done = StorLibpStorageRequest(Id, IOCTL_STORLIB_GET_MOUNT_POINT, &query, sizeof(query), answer.Data(),
-                                       answer.Size(), NULL);
+    if (!NameLength) {
+        if (!StorLibpReadWholeSymLink(Id, Index, LogonId, &answer)) return FALSE;
+    } else if (!StorLibpReadSymLink(Id, Index, LogonId, *NameLength, &answer, NameLength)) {
+        return FALSE;
+    }
     const STORLIB_SYMLINK_INFORMATION* information = (const STORLIB_SYMLINK_INFORMATION*)answer.Data();
-    // ERROR_MORE_DATA is let through because the header is still read then: its NameLength tells
-    // the caller what size to come back with.
-    if (!done && GetLastError() != ERROR_MORE_DATA) {
-        STORLIBP_LOG_ERROR();
-        *NameLength = 0;
-        return FALSE;
-    }
-    // The driver's length leaves out the NUL: a name of 4 characters is 8 bytes, so 10 are needed.
-    ULONG needed = information->NameLength + sizeof(WCHAR);
-    *NameLength = needed;
-    // The name and its NUL must fit the caller's buffer as it is.
-    if (!done || needed > capacity) return StorLibpFail(ERROR_MORE_DATA);
-    memcpy(Name, answer.Data() + sizeof(*information), information->NameLength);
-    Name[information->NameLength / sizeof(WCHAR)] = 0;
+    if (NameLength) {
+        memcpy(Name, answer.Data() + sizeof(*information), information->NameLength);
+        Name[information->NameLength / sizeof(WCHAR)] = 0;
+    }
     if (LinkFlags) *LinkFlags = information->Flags;
     if (LinkLogonId) *LinkLogonId = information->LogonId;
     return TRUE;
 }
 
+// Each output is optional; Name and NameLength are left out together, as in
+// StorLibGetSymLinkInformation.
 BOOL StorLibGetMountPointByLogonId(StorageId Id, ULONG Index, const LUID* LogonId, PBOOL Local, PBOOL Network,
                                    PLUID LinkLogonId, LPWSTR Name, PULONG NameLength) {
     ULONG flags = 0;
@@ -106,7 +143,7 @@
 }
 
 // LogonId is only an output here, the link's own logon id; the query itself goes out with a zero
-// LUID.
+// LUID. Name and NameLength may both be NULL when only Flags or LogonId is wanted.
 BOOL StorLibGetMountPoint(StorageId Id, ULONG Index, PULONG Flags, PLUID LogonId, LPWSTR Name,
                           PULONG NameLength) {
     ULONG flags = 0;
@@ -122,7 +159,7 @@
     ULONG count;
     if (!StorLibGetMountPointCount(Id, LogonId, &count)) return FALSE;
     STORLIBP_BUFFER name;
-    if (!name.Resize(510)) return FALSE;
+    if (!name.Resize(STORLIBP_FIRST_NAME_ROOM)) return FALSE;
     for (ULONG index = 0; index < count; index++) {
         // Set anew for each link, since the call overwrites it with the size of the name; the
         // buffer may have grown for an earlier link.
